The saved-list test of the file and disk pages shows that what the dialog stores reaches the list file correctly, but it stops there. The program never loads that file again, so a parameter that is written well and then lost or altered on loading goes unnoticed. The test should also have the program load the saved list and save what it loaded. The load must give no note and yield the same tests by method and title, and the second file must hold the same parameter values as the first, including those changed in the dialog. An operator's edits matter only if they survive a reload.

The test saves the edited lists with `SaveTestListFile` and reads the file with `ReadNvlWithPython`. It then compares every field the builder wrote with the value in the file. The comparison `read[i].Params.at(name) == value` must be true for each field except the one named in `made[i].changed`, where it must be false. That judges the dialog and the list writer, with a reader that shares no code with either.

What it leaves out is the other half of a saved list's life. In daily use the program itself reads the file back, through `LoadTestListFile`, and no call to that function appears in this check. If the program's reader put a value into the wrong field or dropped one, the file would still be perfect and the test would still pass. The data is well suited to catching such a fault, because the builder gives every field a distinct value, so two swapped fields cannot look the same by accident.

Suppose a numeric field holds 7 from the builder and its control is changed once, so that the file holds 8. Today the comparison of "8" with "7" is false, which is what the changed field expects, and the test is satisfied. If loading then turned that 8 into 0, nothing here would notice. With the list loaded and saved again, the second file would hold "0" where the first holds "8", and the new comparison fails with the field's name. For an untouched field holding 7, both files must say "7".

I compare the second file with the first, not with the builder's values. For a changed field the builder only tells me what the value must no longer be, so repeating the existing check would accept any wrong value that differs from the builder's. The first file knows the exact new value. Going through all of `read[i].Params` also covers any field the reader prints that the builder does not list. I compare the number of fields as well, so a field that appears only in the second file is caught too.

I could instead inspect the loaded records in memory through their descriptors. That would need a conversion from typed fields to the text the Python reader prints, and that conversion would be one more thing to get wrong. Saving again lets the same independent reader judge both files in the same form. The price is that a fault in the program's reader that its writer exactly undoes would stay hidden. The writer's output for these records is already checked against the builder, though, so such a pair of faults is unlikely. Method and title are simple enough to compare directly on the loaded objects, and I do that before the second save.

The load goes into lists of its own. `LoadTestListFile` replaces the contents of the lists it is given, and the loop still takes its trace titles from `tests`, so loading over the fixture's lists would make the check lean on the very thing it examines. I pass false for `interactive`, since no user is there to answer. The function returns a note when a file is read only in part and nothing when it is read whole, so an empty note is the right expectation for a file the program has just written.

The load and its checks sit in a helper of the fixture, and a failed ASSERT in a helper only leaves that helper. Without care the test would go on to read a second file that was never written. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause. The size of the second reading is asserted before the loop indexes into it.

I keep this in the existing test because the lists it needs come from all those dialog rounds, and a separate test would have to run them a second time. Of the common fields I compare only `Method` and `Title`. Run-time state may legitimately be treated differently on loading, and it is not what these pages edit. The comment at the top describes only the Python reading, so it has to mention the reload as well.

@@ -1,6 +1,7 @@
 // The file and disk pages judged by the saved list: tests built by the Python record builder with every
 // field distinct, each opened and closed with OK unchanged and with each control changed once, saved by
-// the program's list writer and read back by the independent Python reader.
+// the program's list writer and read back by the independent Python reader. The program then loads the
+// saved list itself and saves what it loaded: the second file must hold the same parameters.
 #include <map>
 
 #include "core/files/test_list_file.h"
@@ -36,7 +37,24 @@
     return fields;
 }
 
-class FileDiskNvlTest : public nvtest::PageEditRoundsTest {};
+class FileDiskNvlTest : public nvtest::PageEditRoundsTest {
+protected:
+    // Loads the list saved at path with the program's own reader, into lists of its own, and saves them
+    // to againPath. The file must be read whole and give the fixture's tests in their order.
+    void LoadAndSaveAgain(const std::string& path, const std::string& againPath) {
+        TFoldersList loadedFolders;
+        TTestList loadedTests;
+        const std::string note = LoadTestListFile(path, loadedFolders, loadedTests, false);
+        EXPECT_EQ(note, "");
+        ASSERT_EQ(loadedTests.Count(), tests.Count());
+        for (int i = 0; i < tests.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loadedTests.GetTest(i)->GetMethodId(), tests.GetTest(i)->GetMethodId());
+            EXPECT_EQ(loadedTests.GetTest(i)->Title, tests.GetTest(i)->Title);
+        }
+        SaveTestListFile(againPath, loadedFolders, loadedTests);
+    }
+};
 
 TEST_F(FileDiskNvlTest, OkUnchangedAndEachControlChangedOnceAsThePythonReaderReadsTheList) {
     const auto built = BuilderFields();
@@ -57,6 +75,10 @@
     SaveTestListFile(path, folders, tests);
     const auto read = nvtest::ReadNvlWithPython(path);
     ASSERT_EQ(read.size(), made.size());
+    const std::string againPath = File("file_and_disk_again.nvl");
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(path, againPath));
+    const auto again = nvtest::ReadNvlWithPython(againPath);
+    ASSERT_EQ(again.size(), read.size());
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(tests.GetTest(static_cast<int>(i))->Title);
         EXPECT_EQ(read[i].Common.at("Method"), std::to_string(made[i].method));
@@ -65,6 +87,15 @@
             ASSERT_TRUE(read[i].Params.count(name)) << name;
             EXPECT_EQ(read[i].Params.at(name) == value, name != made[i].changed) << name << " = " << read[i].Params.at(name);
         }
+        // After the program's own load the changed field too has exactly the value first saved.
+        for (const char* common : {"Method", "Title"}) {
+            EXPECT_EQ(again[i].Common.at(common), read[i].Common.at(common)) << common;
+        }
+        EXPECT_EQ(again[i].Params.size(), read[i].Params.size());
+        for (const auto& [name, value] : read[i].Params) {
+            ASSERT_TRUE(again[i].Params.count(name)) << name << " after loading";
+            EXPECT_EQ(again[i].Params.at(name), value) << name << " after loading";
+        }
     }
 }
 
